The program directory tests put together paths inside temporary folders in several different ways, and they repeat the same folder names. The default data folder below the home folder is written out again in three table rows and in both tests of makeDataDirectory, and FILES is spelled five times in the portable test. Please tidy this so that the default location is stated once and paths below a temporary folder are formed consistently. It should then be easy to see what each test expects. Every existing check and table row must stay and must verify the same thing as today.

These tests need paths below a QTemporaryDir, and they currently build them by hand in more than one way. DirPath appends a slash to dir.path(), the portable test then concatenates p with a name, and other places write home.path() plus a literal that starts with a slash. The userDataDirectory comparison adds u'/' , a table value and a further literal. All of these produce the same kind of path, but the reader has to check each time which side supplies the separator.

The more important repetition is the default data folder. The rows "unset", "empty" and "relative" each hold .local/share, and the comparison adds /kartoteka/ to it. The two makeDataDirectory tests write the whole /.local/share/kartoteka/ themselves, and the check of the error text spells it once more without the trailing slash. One fact about the program is therefore spread over seven literals, and in the table it is split in two, so no row shows the complete folder it expects.

QTemporaryDir already has filePath, which joins the folder and a relative name with one separator, so I do not need a path helper of my own. That makes DirPath superfluous: its one use in the portable test is the variable p, which has to end with a slash because isPortable and dataDirectory are documented to take the directory that way. I can write program.path() + u'/' there directly. In its place I want a small function, DefaultDataFolder, that returns .local/share/kartoteka/ relative to the home folder. A relative value suits both users, because the table is filled before any temporary home exists, while the other tests can pass the value straight to home.filePath.

I considered a helper that takes the QTemporaryDir and returns the full path, but the table rows could not use it and would keep their own copies. I also considered calling programdir::userDataDirectory() to obtain the expected value. That would remove the literal altogether, but the test would then compare the program with itself, so the expectation has to stay an independent string in the tests. TestProgramDir offers similar path functions, but the portable test also passes the directory without its trailing slash, which QTemporaryDir::path() gives directly, so I keep the plain temporary folder there.

Take a home folder at /tmp/h. For the row "unset", the present comparison joins /tmp/h, a slash, .local/share and /kartoteka/, which gives /tmp/h/.local/share/kartoteka/. With the new function the row holds .local/share/kartoteka/ and home.filePath gives the same string. For the row "absolute", the variable still becomes /tmp/h/elsewhere, and the expected value is /tmp/h/elsewhere/kartoteka/ in both forms; the row now simply states elsewhere/kartoteka/ in full. The trailing slash survives because filePath appends the name as it is given.

The portable test uses the name FILES for a file that is created and removed, and then for a folder that is made and removed. One variable, cards, holding the absolute path makes it plain that all these steps concern the same entry. QDir().mkdir and QDir().rmdir accept an absolute path, so they no longer need a QDir built on p. The order of the steps matters, since the file has to be gone before the folder can be made, and I keep it unchanged, together with the call that passes program.path() without a slash.

The check of the error text needs care. It looks for the folder without its trailing slash, probably because the message does not promise one. Searching for data itself would make the check stricter and might fail, so I search for data.chopped(1). For /tmp/h that is /tmp/h/.local/share/kartoteka, exactly the string sought today. The blocking file at .local stays a separate literal, because it names a parent of the folder and not the folder itself.

There is one small difference if a temporary folder cannot be created. Then path() is empty, and today the blocking file would be aimed at /.local in the root directory. filePath returns an empty string in that case, so Touch fails to open anything instead. No new case is needed, because the existing rows and checks already pin down the behaviour; what matters is that each one still compares against the same value.

@@ -32,8 +32,10 @@
     QByteArray old_;
 };
 
-QString DirPath(const QTemporaryDir& dir) {
-    return dir.path() + u'/';
+// The data folder, relative to the home folder, when XDG_DATA_HOME does not
+// name another place.
+QString DefaultDataFolder() {
+    return QStringLiteral(".local/share/kartoteka/");
 }
 
 void Touch(const QString& path) {
@@ -66,24 +68,25 @@
         QTemporaryDir home;
         ScopedVariable data("XDG_DATA_HOME", home.path().toUtf8());
         QTemporaryDir program;
-        const QString p = DirPath(program);
-        const QString user = home.path() + QStringLiteral("/kartoteka/");
-        Touch(p + QStringLiteral("kartoteka"));
+        const QString p = program.path() + u'/';
+        const QString cards = program.filePath(QStringLiteral("FILES"));
+        const QString user = home.filePath(QStringLiteral("kartoteka/"));
+        Touch(program.filePath(QStringLiteral("kartoteka")));
         QVERIFY(!programdir::isPortable(p));
         QCOMPARE(programdir::dataDirectory(p), user);
 
         // A file named FILES is no cards folder.
-        Touch(p + QStringLiteral("FILES"));
+        Touch(cards);
         QVERIFY(!programdir::isPortable(p));
-        QVERIFY(QFile::remove(p + QStringLiteral("FILES")));
+        QVERIFY(QFile::remove(cards));
 
-        QVERIFY(QDir(p).mkdir(QStringLiteral("FILES")));
+        QVERIFY(QDir().mkdir(cards));
         QVERIFY(programdir::isPortable(p));
         QCOMPARE(programdir::dataDirectory(p), p);
         QCOMPARE(programdir::dataDirectory(program.path()), p);
 
-        QVERIFY(QDir(p).rmdir(QStringLiteral("FILES")));
-        Touch(p + QLatin1String(programdir::kPortableMarker));
+        QVERIFY(QDir().rmdir(cards));
+        Touch(program.filePath(QLatin1String(programdir::kPortableMarker)));
         QCOMPARE(programdir::dataDirectory(p), p);
     }
 
@@ -98,10 +101,11 @@
     void userDataFolderFollowsTheXdgRules_data() {
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expectedBelowHome");
-        QTest::newRow("absolute") << QByteArray("@/elsewhere") << QStringLiteral("elsewhere");
-        QTest::newRow("unset") << QByteArray() << QStringLiteral(".local/share");
-        QTest::newRow("empty") << QByteArray("") << QStringLiteral(".local/share");
-        QTest::newRow("relative") << QByteArray("relative/share") << QStringLiteral(".local/share");
+        QTest::newRow("absolute") << QByteArray("@/elsewhere")
+                                  << QStringLiteral("elsewhere/kartoteka/");
+        QTest::newRow("unset") << QByteArray() << DefaultDataFolder();
+        QTest::newRow("empty") << QByteArray("") << DefaultDataFolder();
+        QTest::newRow("relative") << QByteArray("relative/share") << DefaultDataFolder();
     }
     void userDataFolderFollowsTheXdgRules() {
         QFETCH(QByteArray, xdgDataHome);
@@ -111,15 +115,14 @@
         if (xdgDataHome.startsWith('@'))
             xdgDataHome = home.path().toUtf8() + xdgDataHome.mid(1);
         ScopedVariable data("XDG_DATA_HOME", xdgDataHome);
-        QCOMPARE(programdir::userDataDirectory(),
-                 home.path() + u'/' + expectedBelowHome + QStringLiteral("/kartoteka/"));
+        QCOMPARE(programdir::userDataDirectory(), home.filePath(expectedBelowHome));
     }
 
     // Made with its missing parents, readable by its user alone; a folder
     // that exists keeps its permissions.
     void dataDirectoryIsMadePrivate() {
         QTemporaryDir home;
-        const QString data = home.path() + QStringLiteral("/.local/share/kartoteka/");
+        const QString data = home.filePath(DefaultDataFolder());
         programdir::makeDataDirectory(data);
         QVERIFY(QFileInfo(data).isDir());
         const QFile::Permissions permissions = QFileInfo(data).permissions();
@@ -136,14 +139,14 @@
     void unmakeableDataDirectoryIsReportedByName() {
         QTemporaryDir home;
         // A file where a parent folder must go (permissions do not stop root).
-        Touch(home.path() + QStringLiteral("/.local"));
-        const QString data = home.path() + QStringLiteral("/.local/share/kartoteka/");
+        Touch(home.filePath(QStringLiteral(".local")));
+        const QString data = home.filePath(DefaultDataFolder());
         try {
             programdir::makeDataDirectory(data);
             QFAIL("no error");
         } catch (const AppError& error) {
-            QVERIFY2(error.text().contains(home.path() + QStringLiteral("/.local/share/kartoteka")),
-                     qPrintable(error.text()));
+            // The folder is looked for without its trailing "/".
+            QVERIFY2(error.text().contains(data.chopped(1)), qPrintable(error.text()));
             QVERIFY(error.text().startsWith(QStringLiteral("Nelze vytvořit složku")));
         }
     }
